Opening untrusted pictures judges poorly whether a file is complete. A whole JPEG with other data appended after its end, as a phone photo with a short clip behind it has, can be refused as "cut short" because of bytes in the appended part. A cut GIF or uncompressed BMP gets no completeness check, so it can be shown with part of the picture missing. Judge a JPEG by its own image, and refuse a GIF cut within its first frame, or an uncompressed BMP cut within its rows, with a reason like the JPEG's. Size limits stay as they are.

`JpegEndsWhole` decides whether a JPEG is complete with two byte searches over the entire file. It takes the last `0xFF 0xDA`, the start-of-scan marker, and accepts the file when a `0xFF 0xD9`, the end-of-image marker, follows it. The comment above it relies on entropy-coded data never containing either pair, which is true. However, the search also covers bytes that are not entropy-coded data of this picture at all.

The harmful case is whatever follows the picture's own end. Phones append a video clip or a second picture to a photo, and decoders stop at the end marker and ignore the rest. In a clip of several megabytes both byte pairs are likely to occur many times by chance. If the last `0xFF 0xDA` in the clip happens to come after the last `0xFF 0xD9`, the function returns false and a perfectly good photo is refused. For random bytes that is roughly an even chance.

Here is an example with positions. The photo's scan starts at 40,000 and its end marker is at 2,999,998; the appended clip has its last `0xFF 0xD9` at 4,000,000 and its last `0xFF 0xDA` at 5,000,000. Today `lastIndexOf` gives 5,000,000, the search from 5,000,002 finds nothing, and the answer is "the JPEG file is cut short". With the new code the walk reaches the scan at 40,000, the search starts at 40,002 and finds the marker at 2,999,998, so the photo is accepted.

There is an opposite error in the same function. An EXIF thumbnail is a small JPEG inside a header segment, with its own scan and end marker. If a file is cut after that segment but before the main scan, the thumbnail's markers are the last ones and the function calls the file whole. The header reader probably refuses most such files earlier because it gets no size, so I count this as a correction to the function's answer and not as the main gain.

Both errors disappear if the file is read the way it is built. Every JPEG header segment carries its length, so I can step over the segments, thumbnail included, until the first start-of-scan marker that belongs to the picture itself. From there the first end marker settles the question, and nothing behind that marker is looked at.

I considered walking the segments between the scans of a progressive JPEG as well, but I prefer the plain search after the first scan. In a slightly damaged photo, a stray marker inside the scan data would be taken for a segment with a length, and the walk could jump over the real end marker. The photo would then be refused as cut short although it is only damaged. The search keeps accepting such a file, as the present code does. The price is that an end-marker pair inside a comment between two scans would count as the end, which I accept because it should be very rare.

The second gap is in `ReadUntrusted`, where the completeness check is guarded by `format == "jpeg"`. The comment there explains why it exists: a decoder can fill in missing data and report success. That reasoning is not peculiar to JPEG. I expect Qt's GIF and BMP readers to hand back a partly filled image for a cut file too, and nothing in this check would stop it. I have not confirmed this for each Qt version, so a test should pin it from the outside.

For a GIF, the question is whether the first frame is whole, since `ReadUntrusted` produces a single still picture. The walk passes the screen header and the optional colour table, steps over extensions, and then follows the frame's sub-blocks to the zero length that ends them. An animation cut in a later frame is still accepted. If the walk meets the trailer or an unknown block before any frame, it does not call the file cut and leaves the verdict to the decoder, because that is a different fault.

A small example shows the GIF rule. Take a file with no colour tables, whose frame data begins with a sub-block of length 200, and cut it after 120 of those bytes. The length byte stands at offset 24, so the file is 145 bytes long. At present the format is not "jpeg" and the file goes on to decoding. With the new code skipping 200 bytes fails, and the reason is "the GIF file is cut short".

An uncompressed BMP needs only arithmetic, because its header says where the rows start and how many bits a pixel takes. A 100x100 picture with 24 bits has rows of 300 bytes; with the rows at offset 54 it needs 30,054 bytes, so a file of 15,000 bytes is refused. I do not count the padding of the last row, since a file without it still has every pixel. Run-length and other compressed BMPs cannot be sized like this, so the function returns true for them and they go on to the decoder as they do now.

All three checks need the same primitive: step forward, read a number, and notice the end of the file reliably. I therefore give them one small class, `ByteWalk`, in the anonymous namespace. A failed step leaves it at the end, so every read after it fails as well, and a caller can take several steps and test only the last result. The existing code that reads the GIF screen size from bytes 6 to 9 has its own lambda for unsigned bytes, so it moves onto the same class. For a file shorter than ten bytes a missing side becomes -1, and `expandedTo` never enlarges a size because of that.

The order of the checks matters. The pixel bound still comes before any completeness check, so an oversized picture keeps its size message even when it is also cut. The `format` value is needed earlier for the GIF screen, so I take it once, right after `reader.size()`, and reuse it below. The JPEG reason keeps its exact wording, and the two new reasons follow it.

Callers should need no change. The file viewer uses `OpenUntrusted` and the message thumbnails use `FromUntrustedData`, and both already take a null picture together with a reason. What they will notice is that photos with appended data open reliably, while cut GIF and uncompressed BMP files now give a reason in place of a partial image. The trusted `Open` and `FromData` are not part of this and need no completeness check for the task.

Tests should cover a JPEG followed by bytes that contain `0xFF 0xDA` with no end marker after it, which must open, and the same JPEG cut inside its scan, which must still be refused with today's text. For GIF I want a file cut inside the first frame and one cut inside the second, the former refused and the latter accepted. For BMP I want a file cut in the middle of its rows and one missing only the padding of its last row. One oversized and cut file should confirm that the size reason still comes first.

@@ -2,9 +2,10 @@
  * Keeps a picture as opaque colours plus an optional grey mask and optional vector shapes, and
  * converts between that form and single images with alpha. Decoded images are split by FromImage;
  * saving, scaling and rotating first join the layers again through gui::Composite. The untrusted
- * entry points share ReadUntrusted, which judges the size from the header before any pixel is
- * decoded and reports a refusal as nullptr with a reason. Mask, shapes and graphics are made on
- * first request, so a plain picture carries none of them.
+ * entry points share ReadUntrusted, which judges the size from the header, and for JPEG, GIF and
+ * uncompressed BMP whether the picture's data is all there, before any pixel is decoded; it reports
+ * a refusal as nullptr with a reason. Mask, shapes and graphics are made on first request, so a
+ * plain picture carries none of them.
  */
 #include "platform/gui/Picture.h"
 
@@ -26,6 +27,60 @@
 namespace qrv {
 
 namespace {
+
+// Walks a file's bytes from the front. A step past the last byte fails and leaves the walk at the
+// end, where every read fails too: a caller may take several steps and look at the last read alone.
+class ByteWalk {
+public:
+  // The bytes must outlive the walk.
+  explicit ByteWalk(const QByteArray& data) : data_(data) {}
+
+  // False when fewer bytes than that are left.
+  bool Skip(long long count) {
+    if (count > data_.size() - at_) {
+      at_ = data_.size();
+      return false;
+    }
+    at_ += static_cast<qsizetype>(count);
+    return true;
+  }
+
+  // The next byte as 0 to 255; -1 at the end.
+  int Next() {
+    if (at_ >= data_.size()) return -1;
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    return static_cast<unsigned char>(data_[at_++]);
+  }
+
+  // The next bytes as one number stored low byte first (0x20 0x03 gives 800); -1 when fewer are
+  // left.
+  long long LowFirst(int bytes) {
+    long long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int byte = Next();
+      if (byte < 0) return -1;
+      value |= static_cast<long long>(byte) << (8 * i);
+    }
+    return value;
+  }
+
+  // The same for a number stored high byte first (0x03 0x20 gives 800).
+  long long HighFirst(int bytes) {
+    long long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int byte = Next();
+      if (byte < 0) return -1;
+      value = value << 8 | byte;
+    }
+    return value;
+  }
+
+  qsizetype Position() const { return at_; }
+
+private:
+  const QByteArray& data_;
+  qsizetype at_ = 0;
+};
 
 // Splits an image with alpha into opaque colours and a grey mask (white where transparent).
 PicturePtr FromImage(QImage image) {
@@ -64,13 +119,38 @@
   return FromImage(reader.read());
 }
 
-// Every scan of a whole JPEG ends before an end-of-image marker; entropy-coded data never holds
-// 0xFF 0xD9 or 0xFF 0xDA, so the last start-of-scan without an end marker after it means the file
-// was cut short. (An embedded thumbnail's markers come before the main scan and do not count.)
+// Takes the walk past the next JPEG marker and gives the marker's code; -1 when none is left.
+int NextJpegMarker(ByteWalk& walk) {
+  int byte = walk.Next();
+  while (byte >= 0) {
+    if (byte != 0xFF) {
+      byte = walk.Next();
+      continue;
+    }
+    // Any number of 0xFF may stand before the code; 0xFF 0x00 is no marker.
+    while (byte == 0xFF) byte = walk.Next();
+    if (byte != 0) return byte;
+  }
+  return -1;
+}
+
+// Whether the JPEG's own image reaches its end marker. The header's segments are stepped over by
+// their lengths, so the markers of a thumbnail embedded in one do not count. From the first scan on
+// the end marker is searched for: entropy-coded data never holds 0xFF 0xD9, so the first one ends
+// the picture, and whatever is appended after it (a clip, a second picture) is not looked at.
 bool JpegEndsWhole(const QByteArray& data) {
-  const qsizetype scan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  if (scan < 0) return false;
-  return data.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+  ByteWalk walk(data);
+  for (int marker = NextJpegMarker(walk); marker >= 0; marker = NextJpegMarker(walk)) {
+    // The start of the image (0xD8), restarts (0xD0 to 0xD7) and 0x01 stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // An end before any scan: there is no picture.
+    if (marker == 0xD9) return false;
+    if (marker == 0xDA) return data.indexOf(QByteArrayView("\xFF\xD9", 2), walk.Position()) >= 0;
+    // The length counts its own two bytes.
+    const long long length = walk.HighFirst(2);
+    if (!walk.Skip(std::max(length - 2, 0LL))) return false;
+  }
+  return false;
 }
 
 // The decoded size: the stored size fitted into the shown box with its proportions kept, never
@@ -83,6 +163,81 @@
   // get height 0, which the next line raises to 1.
   QSize fitted = shown.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
   return fitted.expandedTo(QSize(1, 1));
+}
+
+// The logical screen a GIF is drawn on. A side the file is too short to give is -1.
+QSize GifScreen(const QByteArray& data) {
+  ByteWalk walk(data);
+  // The signature and version, "GIF89a".
+  walk.Skip(6);
+  const long long width = walk.LowFirst(2);
+  const long long height = walk.LowFirst(2);
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Steps over the colour table that the flags of a GIF's screen or frame announce: 2 to 256 colours
+// of three bytes. True when there is none; false when the file ends first.
+bool SkipGifColours(ByteWalk& walk, int flags) {
+  return (flags & 0x80) == 0 || walk.Skip(3LL * (2 << (flags & 7)));
+}
+
+// Steps over a GIF's sub-blocks, each behind its length, up to and including the length 0 that ends
+// them; false when the file ends first.
+bool SkipGifSubBlocks(ByteWalk& walk) {
+  int length = walk.Next();
+  while (length > 0 && walk.Skip(length)) length = walk.Next();
+  return length == 0;
+}
+
+// Whether a GIF holds its first frame to the end. That frame is the one shown, so an animation cut
+// in a later frame counts as whole.
+bool GifFirstFrameWhole(const QByteArray& data) {
+  ByteWalk walk(data);
+  // The signature and the screen's size.
+  walk.Skip(10);
+  const int screenFlags = walk.Next();
+  // The background colour and the pixels' proportions.
+  walk.Skip(2);
+  if (!SkipGifColours(walk, screenFlags)) return false;
+  for (int block = walk.Next(); block >= 0; block = walk.Next()) {
+    if (block == 0x21) {
+      // An extension: its label, then its data.
+      walk.Skip(1);
+      if (!SkipGifSubBlocks(walk)) return false;
+    } else if (block == 0x2C) {
+      // A frame: its place and size, flags, colours, code size, then the pixels' data.
+      walk.Skip(8);
+      const int frameFlags = walk.Next();
+      if (!SkipGifColours(walk, frameFlags)) return false;
+      walk.Skip(1);
+      return SkipGifSubBlocks(walk);
+    } else {
+      // The trailer or no block at all: wrong perhaps, but not cut, so the decoder is to judge.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a BMP of that size holds all its rows. Only rows stored plainly can be counted; a
+// compressed BMP is left to the decoder.
+bool BmpRowsWhole(const QByteArray& data, QSize size) {
+  ByteWalk walk(data);
+  walk.Skip(10);
+  const long long rowsAt = walk.LowFirst(4);
+  // The oldest header, 12 bytes long, gives the sides in two bytes each and knows no compression.
+  const bool shortHeader = walk.LowFirst(4) == 12;
+  // The sides and the number of planes.
+  walk.Skip(shortHeader ? 6 : 10);
+  const long long bits = walk.LowFirst(2);
+  const long long compression = shortHeader ? 0 : walk.LowFirst(4);
+  if (bits < 0 || compression < 0) return false;
+  // 0 is plain; 3 is plain as well, with masks telling where each colour's bits are.
+  if (compression != 0 && compression != 3) return true;
+  // Rows are padded to four bytes. The last row's padding holds no pixel and may be missing.
+  const long long rowBits = bits * size.width();
+  const long long rowBytes = (rowBits + 31) / 32 * 4;
+  return rowsAt + rowBytes * (size.height() - 1) + (rowBits + 7) / 8 <= data.size();
 }
 
 PicturePtr ReadUntrusted(QByteArray data, int boxWidth, int boxHeight, std::string* reason,
@@ -97,14 +252,10 @@
   reader.setDecideFormatFromContent(true);
   reader.setAllocationLimit(Picture::kUntrustedAllocationMiB);
   QSize stored = reader.size();
+  const QByteArray format = reader.format();
   // A GIF is drawn on its logical screen, which the reader sizes from the first frame alone: the
   // screen counts against the bound as well.
-  if (reader.format() == "gif" && data.size() >= 10) {
-    // The screen size is stored low byte first: bytes 0x20 0x03 give 800. Going through unsigned
-    // char keeps bytes above 127 from turning negative.
-    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
-    stored = stored.expandedTo(QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8));
-  }
+  if (format == "gif") stored = stored.expandedTo(GifScreen(data));
   if (!stored.isValid() || stored.isEmpty())
     return refuse(reader.canRead() ? "the picture's header gives no size" : "not a picture");
   // Widened before multiplying, as 50000 x 50000 would overflow an int.
@@ -117,10 +268,11 @@
                   ", over " +
                   (bound % 1'000'000 == 0 ? std::to_string(bound / 1'000'000) + " megapixels"
                                           : std::to_string(bound) + " pixels"));
-  const QByteArray format = reader.format();
-  // JPEG decoders tend to fill in missing data and report success, so a cut file has to be caught
-  // by its markers.
+  // Decoders of these formats can fill in missing data and report success, so a cut file has to be
+  // caught by its structure.
   if (format == "jpeg" && !JpegEndsWhole(data)) return refuse("the JPEG file is cut short");
+  if (format == "gif" && !GifFirstFrameWhole(data)) return refuse("the GIF file is cut short");
+  if (format == "bmp" && !BmpRowsWhole(data, stored)) return refuse("the BMP file is cut short");
   // This flag is part of every quarter-turn transformation, 270 degrees and the mirrored ones
   // included; those swap width and height.
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
